The messages window keeps the most recent 256 messages, but its end-to-end test reaches that bound in one way: a single asking that brings 257 messages and so drops one line. An operator is more likely to get there by asking again and again, since the server sends the same messages each time. Please cover a list that is exactly full with nothing dropped, and one that passes the bound during a later asking and loses many lines. In both, the lines must be the latest messages in order, and a clicked line must show its own body. The three-message case should also check what the third asking adds.

The test `keepsTheMostRecent256` builds an account with 257 messages, triggers `Oku1` once and waits for the status text to end in 257. It then checks that the list and the stored messages both count 256, that the first line is "//Mesaj 2" and the last "//Mesaj 257", and that clicks on rows 0, 100 and 255 show the matching bodies. That is a sound test of one overflow, but it drops exactly one message.

A single drop is the weakest form of this behaviour. `MessageList` is a ring that drops its oldest entry for every message beyond 256, and the window has to take its own oldest line away in step. A window that did this only the first time would still pass with 257 messages. With 300 it would show 299 lines, and most of them would open the wrong body.

The way the bound is reached matters too. The server sends the same messages again on each asking, and the window adds them after the others. An account with few messages therefore fills the list over a session, through the button or by showing the window again. The present 257-message case never combines repeated asking with a full list.

I want to keep the scenario and the login of this test and vary only the numbers, so a data-driven test fits best. Each row gives the messages per asking, the number of askings and the number of the oldest message that must remain. Separate test functions would repeat the scenario file, the simulator start and the login for the sake of two integers. Raising 257 to a larger number would drop more lines, but it would still fill the list in one asking.

The three rows are 256 messages asked for once, 257 asked for once and 100 asked for three times. The middle one is today's case, so its expectations stay: the first line is message 2 and the last is message 257. The first row pins the exact bound, where the list is full and still begins with "//Mesaj 1".

The third row is the interesting one. Three askings of 100 give 300 received messages, so 44 are dropped and the oldest one kept is the 45th. Rows 0 to 55 then hold messages 45 to 100 of the first asking, and row 56 starts again with message 1 of the second. The last line, row 255, is message 100 of the third asking. Under the present lines nothing reaches this state; under the new ones every one of those headings is compared.

For the expected lines I record the numbers sent in each asking and take the last 256 of them. This states the rule directly and avoids modulo arithmetic in the assertions. The oldest kept number stays a literal in the data row, because an expectation that is computed entirely in the test could hide a mistake in the computation. Comparing the whole list also covers the lines between the two ends, which today's test leaves unchecked.

The askings have to be separated. Showing the window makes the first request, and `BitBtn2` makes each later one. After each request the test waits for the status text to name the total received so far, which keeps counting past 256, as the existing wait for 257 already relies on. At that point the list and the stored messages must both count the smaller of that total and 256. For the third row this gives 100, 200 and then 256.

The body needs some care. The existing check that the first message filled it, "Metin 1", comes before any click and holds for all three rows. I leave out what happens to the body when a clicked line is itself dropped, because these lines do not settle that behaviour and I would be guessing at the intent. The clicks come only after the last asking, when the list no longer changes.

I also choose the clicked rows with the third case in mind. Rows 55 and 56 lie on either side of the seam between two askings, where the body should go from "Metin 100" to "Metin 1". Rows 0, 100 and 255 stay, so the 257-message case loses no check. In that case row 0 still opens "Metin 2" and row 255 "Metin 257".

Clicking a line takes a scroll, a rectangle and a mouse click, and it is now needed in more than one place, so I move it into the small helper `clickLine` beside `lines`. The click on the second line in the three-message test uses it as well. Scrolling to a line that is already in sight should change nothing there, and the body expected after that click stays the same.

The three-message test has a related gap: after the button is clicked it only waits for nine lines. I add that these are the three headings three times over, that the status text names 9 and that nine messages are stored. Then a click on row 6, the first line of the third asking, must show the first body. The body last clicked in this test is the second message's, so the check would notice a click that did nothing. The cost of all this is two more simulator starts and logins, which is acceptable for an end-to-end test, and the comments that speak of 257 messages alone have to be reworded.

@@ -1,7 +1,7 @@
 // The messages window against the real merkez-sim over 127.0.0.1: the
 // new-message link after the login, the window asking on every showing and
-// listing what comes, the bodies, and an account with more messages than the
-// list keeps.
+// listing what comes, the bodies, and a list filled to its bound and beyond
+// it, in one asking or over several.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +32,13 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Clicks the line in this row of the list, scrolled into sight first.
+void clickLine(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 }  // namespace
@@ -75,8 +82,7 @@
         QCOMPARE(window.RichEdit1->toPlainText(), firstBody);
 
         // A click on the second line shows the second body.
-        const QRect second = window.RzListBox1->visualItemRect(window.RzListBox1->item(1));
-        QTest::mouseClick(window.RzListBox1->viewport(), Qt::LeftButton, {}, second.center());
+        clickLine(window.RzListBox1, 1);
         QCOMPARE(window.RichEdit1->toPlainText(),
                  QStringLiteral("Atölye Kompanzasyon panosunda endüktif oran %15 sınırına yaklaştı. "
                                 "Kademe güçlerini kontrol edin."));
@@ -102,19 +108,39 @@
         // The button asks as well.
         QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window.RzListBox1->count(), 9, 10000);
+        QCOMPARE(lines(window.RzListBox1), first + first + first);
+        QCOMPARE(ana.LblMesaj->text(), QStringLiteral("Yeni mesajlarınız alınıyor...  Mesaj No: 9"));
+        QCOMPARE(ana.state().messages.size(), 9);
+
+        // A line of the third asking shows its body too.
+        clickLine(window.RzListBox1, 6);
+        QCOMPARE(window.RichEdit1->toPlainText(), firstBody);
 
         // The window fits the screen it is on.
         const QRect area = window.screen()->availableGeometry();
         QVERIFY(area.contains(window.frameGeometry()));
     }
 
-    // 257 messages: the list keeps the most recent 256, the oldest line goes
-    // with the oldest message, and a click still shows the body of its line.
+    void keepsTheMostRecent256_data() {
+        QTest::addColumn<int>("perAsking");   // messages the account has
+        QTest::addColumn<int>("askings");     // how often the window asks for them
+        QTest::addColumn<int>("oldestKept");  // number of the message on the first line
+        QTest::newRow("just full, nothing dropped") << 256 << 1 << 1;
+        QTest::newRow("one more than it keeps") << 257 << 1 << 2;
+        QTest::newRow("full during the third asking") << 100 << 3 << 45;
+    }
+
+    // The list keeps the most recent 256 messages, whether they come in one
+    // asking or over several: the oldest lines go with the oldest messages,
+    // and a click still shows the body of its line.
     void keepsTheMostRecent256() {
+        QFETCH(int, perAsking);
+        QFETCH(int, askings);
+        QFETCH(int, oldestKept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QJsonArray messages;
-        for (int n = 1; n <= 257; ++n)
+        for (int n = 1; n <= perAsking; ++n)
             messages.append(QJsonObject{{"heading", QStringLiteral("Mesaj %1").arg(n)},
                                         {"body", QStringLiteral("Metin %1").arg(n)}});
         const QJsonObject scenario{
@@ -135,19 +161,30 @@
         QVERIFY(client.typeLogin(sim.port()));
 
         ana.Oku1->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(ana.LblMesaj->text(), QStringLiteral("Yeni mesajlarınız alınıyor...  Mesaj No: 257"),
-                                  20000);
-        QCOMPARE(window.RzListBox1->count(), 256);
-        QCOMPARE(ana.state().messages.size(), 256);
-        QCOMPARE(window.RzListBox1->item(0)->text(), QStringLiteral("//Mesaj 2"));
-        QCOMPARE(window.RzListBox1->item(255)->text(), QStringLiteral("//Mesaj 257"));
+        QList<int> sent;
+        for (int asking = 1; asking <= askings; ++asking) {
+            // The showing asked the first time; the button asks again.
+            if (asking > 1) QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
+            const int received = asking * perAsking;
+            QTRY_COMPARE_WITH_TIMEOUT(ana.LblMesaj->text(),
+                                      QStringLiteral("Yeni mesajlarınız alınıyor...  Mesaj No: %1").arg(received),
+                                      20000);
+            QCOMPARE(window.RzListBox1->count(), qMin(received, 256));
+            QCOMPARE(ana.state().messages.size(), qMin(received, 256));
+            for (int n = 1; n <= perAsking; ++n) sent << n;
+        }
+        // The lines are the last 256 messages sent, in the order they came.
+        const QList<int> kept = sent.mid(sent.size() - 256);
+        QStringList expected;
+        for (int n : kept) expected << QStringLiteral("//Mesaj %1").arg(n);
+        QCOMPARE(lines(window.RzListBox1), expected);
+        QCOMPARE(window.RzListBox1->item(0)->text(), QStringLiteral("//Mesaj %1").arg(oldestKept));
+        QCOMPARE(window.RzListBox1->item(255)->text(), QStringLiteral("//Mesaj %1").arg(perAsking));
         // The first message filled the body when it came.
         QCOMPARE(window.RichEdit1->toPlainText(), QStringLiteral("Metin 1"));
-        for (int row : {0, 100, 255}) {
-            window.RzListBox1->scrollToItem(window.RzListBox1->item(row));
-            const QRect rect = window.RzListBox1->visualItemRect(window.RzListBox1->item(row));
-            QTest::mouseClick(window.RzListBox1->viewport(), Qt::LeftButton, {}, rect.center());
-            QCOMPARE(window.RichEdit1->toPlainText(), QStringLiteral("Metin %1").arg(row + 2));
+        for (int row : {0, 55, 56, 100, 255}) {
+            clickLine(window.RzListBox1, row);
+            QCOMPARE(window.RichEdit1->toPlainText(), QStringLiteral("Metin %1").arg(kept.at(row)));
         }
     }
 };
